When the graphic scale benchmark is given a report, it always draws the query with the most HSPs, so a query of another size or shape in the same report cannot be measured. Accept an optional third argument that names the query to draw, either its whole text or the start of it. A name that fits no query should end the run with an error and exit code 1. The second argument should accept "-" for its default, so that a name can follow it. Each run should also say on standard error which query it draws, leaving the figures on standard output as they are.

Today main reads two arguments: the report and HSPS. The query comes from `largestQuery(*table)` whatever else is on the command line, and that string goes straight to `view.showQuery`. With a report of several queries, only the largest can therefore be timed. Someone who wants to know how the view behaves on a mid-sized query, or on one whose HSPs fall on few subjects, would have to cut the report down first. The run also never says which query it drew, so figures from two reports are hard to relate to anything.

The natural place for a choice is a third argument, because the first two already have fixed meanings. Giving the second argument a new meaning when a report is present looks tempting, since HSPS is unused then. But a call such as `report.txt 5000` works today and ignores the number, and it would suddenly look for a query called 5000. A third position leaves such calls alone.

That position has one snag. `std::stoul(argv[2])` runs whenever a second argument exists, even with a report. To reach the third argument one would have to type a number that has no effect, and a "-" there makes `std::stoul` throw `std::invalid_argument`. The first argument already uses "-" to mean no report, so I let "-" in the second position mean the default of 10,000. A numeric second argument is still converted as before.

For matching, the table's query texts come from `GraphicLayout::queriesOf`, which gives the distinct texts of the shown rows in the order of their first row. An exact match alone would be awkward, because the texts are whole titles from the report and can be long. So `namedQuery` looks for an equal text first and then takes the first one that begins with the name. The order of the two steps matters: with the queries "chr20 left arm" and "chr2", in that order, the name "chr2" must give "chr2" and not the longer title that happens to come first. The name "chr20" has no equal and gives "chr20 left arm". Under the present lines both names are ignored and the largest query is drawn.

A name that fits nothing must not fall back to the largest query, because the figures would then be credited to the wrong one. `namedQuery` returns an empty `std::optional`, and main writes a message with the name to standard error and returns 1 before the view is even created. An empty third argument counts as no name. Otherwise every text would begin with it and the first query would be drawn, which is hardly what a script with an unset variable means.

Reporting the drawn query is useful in both cases: with a prefix it shows which title was found, and without a name it shows which query was the largest. I send it to standard error and not standard output. The figures are `key: value` lines, and something that reads them probably expects numbers, so a title there could upset it. The line is written before the first timed block, so it does not enter any measurement.

`std::optional` also keeps the two sources of the query uniform. The result of `largestQuery` is wrapped and always holds a value, even an empty string, so only a name that was actually given can lead to the error. The call to `showQuery` then passes the contained string, and the timed work itself is the same. The list search needs `<algorithm>`, and I include `<optional>` directly because the file now uses it by name.

A check should pin down four runs. With no third argument, the largest query is still drawn. With `- - big`, the made-up table of 10,000 HSPs is drawn and standard error names "big query", whereas the present lines throw on the second "-". With `- 300 other`, the exit code is 1 and no figures are printed, whereas today the third argument is ignored and the run goes ahead. With a report in which one title begins another, the equal title wins.

@@ -2,7 +2,11 @@
 // Graphic view (the layout worked out and the lines in sight painted), the mean paint after a
 // scroll by one page, and the time to write the whole query as SVG. Without a report the query
 // is made up (HSPS HSPs over HSPS / 3 subjects); with a report (parsed as the parse window
-// does) the query with the most HSPs is drawn.
+// does) the query with the most HSPs is drawn, or the one that QUERY names.
+//
+// Arguments, all optional: REPORT (or "-" for the made-up query), HSPS (or "-" for 10,000) and
+// QUERY, the whole text of a query or the start of it. The query drawn is named on standard
+// error; the figures go to standard output.
 
 #include "core/base/apptables.h"
 #include "core/base/formats.h"
@@ -19,11 +23,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -94,6 +100,21 @@
     return best;
 }
 
+// The query a name stands for: the one whose text equals it, else the first in shown order whose
+// text begins with it, as the titles in a report can be long; nothing when there is neither.
+std::optional<std::string> namedQuery(const sq::GridTable& table, const std::string& name)
+{
+    const std::vector<std::string> queries = sq::GraphicLayout::queriesOf(table);
+    // The equal text goes first, so a query stays reachable when its text begins another's.
+    auto found = std::find(queries.begin(), queries.end(), name);
+    if (found == queries.end())
+        found = std::find_if(queries.begin(), queries.end(),
+                             [&](const std::string& query) { return query.starts_with(name); });
+    if (found == queries.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +124,24 @@
     sq::InitFormats();
     sq::InitPaths(folder.path().toStdString() + "/");
     sq::SetColumnKeywords();
-    const std::size_t hsps = argc > 2 ? std::stoul(argv[2]) : 10'000;
     // A first argument of "-" or no argument selects the made-up query. HSPS, the second argument,
-    // defaults to 10,000 and is used only in that case.
+    // is used only in that case; it is 10,000 when absent or "-", which lets QUERY follow.
+    const bool hspsGiven = argc > 2 && std::string(argv[2]) != "-";
+    const std::size_t hsps = hspsGiven ? std::stoul(argv[2]) : 10'000;
     const bool fromReport = argc > 1 && std::string(argv[1]) != "-";
     std::unique_ptr<sq::GridTable> table = fromReport ? parsedReport(argv[1]) : madeUpQuery(hsps);
     if (!table)
         return 1;
-    const std::string query = largestQuery(*table);
+    // Without QUERY, the third argument, or with an empty one, the largest query is drawn. A name
+    // that fits no query ends the run, so that no figures are taken for those of another query.
+    const std::string name = argc > 3 ? argv[3] : "";
+    const std::optional<std::string> query =
+        name.empty() ? std::optional<std::string>(largestQuery(*table)) : namedQuery(*table, name);
+    if (!query) {
+        std::fprintf(stderr, "no query is or begins with \"%s\"\n", name.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "query: %s\n", query->c_str());
 
     sq::GraphicView view;
     view.resize(1200, 800);
@@ -119,7 +150,7 @@
     // window does not count toward the first paint.
     QApplication::processEvents();
     const double first = milliseconds([&] {
-        view.showQuery(table.get(), query);
+        view.showQuery(table.get(), *query);
         // repaint() paints at once rather than queuing, so the measured time includes the
         // painting.
         view.viewport()->repaint();
